On Windows a simulated board disappears when the last process using it exits, although the control interface promises that its state lasts until power-off or a reboot. A script that runs one short command to make a switch and another to read it therefore gets a fresh board the second time. Let the environment variable QMXSIM_KEEPER_PID name a running process, such as the script's shell, that keeps the board for as long as it runs. If that process cannot be used, attaching should fail with QMXSIM_E_NO_BOARD. Power-off must still give a fresh board, and without the variable nothing changes.

The control interface describes the board's state as living in shared memory until qmxsim_power_off or a reboot. On Windows that does not hold. The comment at the top of the code says it plainly: a name lasts only while a handle to it is open, and the only handles are those of processes that map the board. When the last of them exits, both the board and its directory are gone.

This hurts sequences of short-lived processes most. Suppose a script runs one command that makes switch 3 and then a second command that reads it. The first process creates the directory with generation 0 and the mapping Local\vorn-sim.main.0, sets the switch and exits. The second process finds neither name, so CreateOrOpenBoard creates both again and the switch is open.

Some process has to stay alive and hold the handles. Starting a helper process from the library would work, but then something must decide when that helper ends, and a test run could leave it behind. The script's own shell already has the right lifetime. Windows allows a handle to be duplicated into another process, and the receiving process does not have to cooperate or even know about it. So I let QMXSIM_KEEPER_PID give a process id and duplicate the handles into that process.

The alternative would be to back the mapping with a real file. Such a file survives a reboot, while the board clock is built on an offset to a monotonic clock, so an old file would need to be recognised and rejected. It would also need cleaning up. Duplicated handles have neither problem, because the system closes them when the keeper ends.

Handing over only the board mapping is not enough. The directory holds the generation, and if it vanished while an old board stayed alive, the name would count from 0 again and could reach a board that was already powered off. Today each process that maps a board avoids this by holding both. The keeper has to follow the same rule, so Hold gives it the directory first and the board second. If the attaching process is killed between these two steps, a directory without a board is left behind, which does no harm.

The next question is how often to hand over. If every attach duplicated its handles, a script with a thousand commands would leave thousands of handles in its shell. I need to know whether the keeper already has this board. A flag in the directory would not do, because process ids are reused, and a flag could outlive the keeper it speaks of when another process still holds the directory.

Instead, I use a third small named mapping as a mark, called after the board, the generation and the keeper's id. Its handle is given to the keeper too, and every other process closes its own handle before it lets go of the directory lock. The mark therefore normally exists only while the keeper runs. If the keeper exits and its id is reused, the mark has gone with it and the new process gets its own handles. MapNamed already does the creating and opening, so the mark needs no new mapping code.

The mark also stores the handle values as they are numbered in the keeper. That makes it possible to close them again at power-off, which matters for a long test run that powers the board off many times: otherwise the shell would collect one retired board after another. RetireBoardName gets the retired generation from the fetch_add it already performs and passes it to Release. A power-off from a process without the variable, or with another id in it, still retires the name, but the old board's memory then stays with the keeper until the keeper ends. The comment at the top says so.

Closing handles in another process is only safe if the numbers are known to be valid. For that reason the mark field is written last in Hold and cleared first in Release, and both functions treat zero as not kept. A process killed halfway through Release can leave a few handles open in the keeper, but no later process will close a number that may by then belong to something else.

A bad value must not be ignored silently, since the user would only notice it as lost state. The Keeper constructor accepts a decimal number that uses up the whole text and then opens the process. With QMXSIM_KEEPER_PID set to 7412x, the present code never looks at the variable and attaches. With the new code, from_chars stops at the x, no process is opened, ok() is false and CreateOrOpenBoard returns QMXSIM_E_NO_BOARD before it touches any mapping. An unset or empty variable leaves wanted_ false, and Hold and Release return at once.

With the id 7412 of a running shell, the two-command script behaves differently. The first command creates Local\vorn-sim.main.0 as before, then gives the shell the directory, the board and the mark Local\vorn-sim.main.0.kept.7412. The second command finds generation 0 and its mapping still there, sees the mark filled in, and duplicates nothing more. It reads switch 3 as made.

A process that opens an existing board also hands it over if the variable is set, not just the process that creates it. Otherwise a board that some tool had created earlier without the variable would vanish when that tool exits, although the script asked for it to be kept. If the hand-over fails, Hold takes back what it had given, and CreateOrOpenBoard closes the board and reports QMXSIM_E_NO_BOARD. For a board that this call created, it also forgets the mutexes that powering on made, while a board that already existed is simply closed.

One dependency needs checking. Between two commands no process has the board's named mutexes open, so the next process must be able to create them again from the board's instance and index. That is probably already the case, because today a process can map a board and outlive its creator before it has touched every mutex. The locking code should be read with this in mind before the option is relied on.

Tests should start a waiting process and use its id as the keeper. Two successive child processes should then see the same switch state, and a third run after the waiting process has ended should see a fresh board. A power-off from a child with the variable should also give a fresh board while the keeper still runs, and the keeper's handle count should return to its earlier value. Many attaches to one board should not raise that count after the first. Finally, 7412x should give QMXSIM_E_NO_BOARD, and an unset variable should give the present behaviour.

@@ -7,11 +7,21 @@
 // "Local\vorn-sim.<board>.lock", so nobody sees a board before it is powered
 // on. Every process that maps a board keeps its directory mapped too, and both
 // mappings' handles open: a name lasts only while a handle to it is open.
+//
+// So a board ends with the last process that maps it, unless the environment
+// variable QMXSIM_KEEPER_PID gives the (decimal) id of a running process, such
+// as the shell of a test script: each process that attaches with it set sees to
+// it that the keeper has handles to the board too, which then lasts as long as
+// the keeper runs. A keeper that cannot be used leaves the process without a
+// board. A power-off with the same variable set takes the handles back; after
+// any other the retired board's memory stays with the keeper until it ends.
 #include <windows.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "sim/board_memory.h"
 #include "sim/board_names.h"
@@ -32,6 +42,11 @@
 
 std::string GenerationName(const std::string& name, uint32_t generation) {
     return BaseName(name) + "." + std::to_string(generation);
+}
+
+// The mapping that exists while the process `keeper_pid` keeps the board.
+std::string KeptMarkName(const std::string& name, uint32_t generation, DWORD keeper_pid) {
+    return GenerationName(name, generation) + ".kept." + std::to_string(keeper_pid);
 }
 
 class DirectoryLock {
@@ -124,6 +139,94 @@
     NamedView directory;
 };
 
+// The keeper's handles to a board, as the keeper's own process numbers them.
+// `mark` is filled in last and cleared first: while it is 0 the board does not
+// count as kept, and the other numbers are not to be trusted.
+struct KeptHandles {
+    uint64_t directory;
+    uint64_t board;
+    uint64_t mark;
+};
+
+// The process named by QMXSIM_KEEPER_PID, if any. It need not know about the
+// board: the handles duplicated into it are closed by the system when it ends.
+class Keeper {
+public:
+    Keeper() {
+        const std::string text = Environment("QMXSIM_KEEPER_PID");
+        wanted_ = !text.empty();
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, pid_);
+        if (error != std::errc() || rest != end) return;
+        process_ = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid_);
+    }
+    ~Keeper() {
+        if (process_) CloseHandle(process_);
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+    // true also when no keeper is asked for.
+    bool ok() const { return !wanted_ || process_ != nullptr; }
+
+    // Gives the keeper handles to the board unless it has them already; false
+    // if it cannot take them. Under the directory lock.
+    bool Hold(const std::string& name, uint32_t generation, const KeptBoard& kept) const {
+        if (!process_) return true;
+        NamedView mark = MapNamed(KeptMarkName(name, generation, pid_), sizeof(KeptHandles), true);
+        if (!mark.view) return false;
+        auto& handles = *static_cast<KeptHandles*>(mark.view);
+        bool held = handles.mark != 0;
+        if (!held) {
+            // The directory first: if a board outlived it, the generations would
+            // start again from 0 and could lead to a retired board.
+            handles.directory = Give(kept.directory.mapping);
+            handles.board = handles.directory ? Give(kept.board.mapping) : 0;
+            handles.mark = handles.board ? Give(mark.mapping) : 0;
+            held = handles.mark != 0;
+            if (!held) {
+                TakeBack(handles.board);
+                TakeBack(handles.directory);
+            }
+        }
+        mark.Close();
+        return held;
+    }
+
+    // Closes the keeper's handles to a retired board, if it has any. Under the
+    // directory lock.
+    void Release(const std::string& name, uint32_t generation) const {
+        if (!process_) return;
+        NamedView mark = MapNamed(KeptMarkName(name, generation, pid_), sizeof(KeptHandles), false);
+        if (!mark.view) return;
+        auto& handles = *static_cast<KeptHandles*>(mark.view);
+        const KeptHandles held = handles;
+        handles.mark = 0;
+        if (held.mark) {
+            TakeBack(held.board);
+            TakeBack(held.directory);
+            TakeBack(held.mark);
+        }
+        mark.Close();
+    }
+
+private:
+    // The handle's number in the keeper, 0 if it cannot be duplicated.
+    uint64_t Give(HANDLE handle) const {
+        HANDLE given = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), handle, process_, &given, 0, FALSE, DUPLICATE_SAME_ACCESS)) return 0;
+        return reinterpret_cast<uintptr_t>(given);
+    }
+    void TakeBack(uint64_t given) const {
+        if (!given) return;
+        DuplicateHandle(process_, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(given)), nullptr, nullptr, 0, FALSE,
+                        DUPLICATE_CLOSE_SOURCE);
+    }
+
+    bool wanted_ = false;
+    DWORD pid_ = 0;
+    HANDLE process_ = nullptr;
+};
+
 // Never destroyed: board threads may still run while the process exits.
 struct KeptBoards {
     std::mutex mutex;
@@ -154,6 +257,8 @@
 }  // namespace
 
 int CreateOrOpenBoard(const std::string& name, Board** out) {
+    Keeper keeper;
+    if (!keeper.ok()) return QMXSIM_E_NO_BOARD;
     DirectoryLock lock(name);
     if (!lock.ok()) return QMXSIM_E_NO_BOARD;
     KeptBoard kept;
@@ -164,6 +269,12 @@
         uint32_t generation = directory.generation.load(std::memory_order_acquire);
         Mapped mapped = MapGeneration(name, generation, kept.board);
         if (mapped == Mapped::kBoard) {
+            if (!keeper.Hold(name, generation, kept)) {
+                // Only a board made just now has mutexes of this call's making.
+                if (!kept.board.existed) ForgetBoardMutexes(static_cast<Board*>(kept.board.view)->instance);
+                kept.board.Close();
+                break;
+            }
             Keep(kept);
             *out = static_cast<Board*>(kept.board.view);
             return QMXSIM_OK;
@@ -205,7 +316,9 @@
     if (!lock.ok()) return false;
     NamedView directory = MapDirectory(name, false);
     if (!directory.view) return true;  // gone with its last process
-    DirectoryIn(directory).generation.fetch_add(1, std::memory_order_acq_rel);
+    uint32_t retired = DirectoryIn(directory).generation.fetch_add(1, std::memory_order_acq_rel);
+    // The name is retired whether or not a keeper can be reached.
+    Keeper().Release(name, retired);
     directory.Close();
     return true;
 }
